The process test has a single program that is kept running, for two exit-code reads, and does not pin down an unlimited wait on a program with reads still left. Cover that case: the wait must end the program without passing virtual time and record its end once, because callers rely on such a wait to finish.

The present setup gives runningPrograms one entry, `C:\Prog\uninst.exe -a` with 2 reads. An unlimited wait in this test therefore probably happens only after those two reads are used up, when the program has already ended. That would pass even if WaitForSingleObject with INFINITE did nothing to a running program. The simulated computer documents more than that: such a wait lasts until the program ends, the program ends at that moment, and only pauses and finite waits advance the virtual clock.

I give the machine a second entry, `C:\Prog\uninst.exe -b` with 5 reads, and run it after the existing check of the event list. That list then stays as it is, and the new case can reuse the start lambda and the platform that the test already has. A separate test would isolate the case better, but it would repeat the machine, the startup record and the CreateProcessA call for one more wait. Raising the count of the `-a` entry instead would disturb the checks that probably depend on exactly two reads.

With only the present entry, a start of the `-b` command would probably count as ended at its first exit-code read, so code would be 0. With the new entry that read gives STILL_ACTIVE, which proves that the program is running and leaves 4 of its 5 reads. The INFINITE wait then has to return WAIT_OBJECT_0, and the next read has to give 0 although those 4 reads were never used. The wait must not merely return while the countdown goes on.

The clock is compared with its value from just before the start, so the case does not depend on how much time earlier waits passed. I also remember the number of events at that point and compare only what follows: one start event and one ended event with code=0. Because the exit code is read again after the wait, a second ended event would show up there. Both handles are closed at the end, and each close must succeed.

@@ -8,7 +8,7 @@
   CTestMachine m;
   m.WriteFile("C:\\Prog\\uninst.exe", "");
   m.WriteFile("C:\\Program Files\\X\\setup.exe", "");
-  m.options.runningPrograms = { { "C:\\Prog\\uninst.exe -a", 2 } };
+  m.options.runningPrograms = { { "C:\\Prog\\uninst.exe -a", 2 }, { "C:\\Prog\\uninst.exe -b", 5 } };
   auto& pc = m.Load();
   IPlatform& p = pc.GetPlatform();
   STARTUPINFOA si = { sizeof si };  // no show flag: shown normally (the flag: package.scn)
@@ -48,4 +48,23 @@
                              "start-failed \"C:\\none.exe\" via=WinExec",
                              "start \"C:\\Program Files\\X\\setup.exe /s\" show=1 via=WinExec",
                          }));
+  // A wait without a limit ends a program that has reads left; it passes no
+  // virtual time, and the end is recorded once.
+  const auto clock = pc.Clock();
+  const size_t seen = pc.Events().size();
+  ASSERT_TRUE(start("C:\\Prog\\uninst.exe -b"));
+  DWORD code = 1234;
+  EXPECT_TRUE(p.GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ((DWORD)STILL_ACTIVE, code);
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, p.WaitForSingleObject(pi.hProcess, INFINITE));
+  EXPECT_TRUE(p.GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(clock, pc.Clock());
+  EXPECT_EQ(std::vector<std::string>(pc.Events().begin() + seen, pc.Events().end()),
+            (std::vector<std::string>{
+                "start \"C:\\Prog\\uninst.exe -b\" show=1 via=CreateProcess",
+                "ended \"C:\\Prog\\uninst.exe -b\" code=0",
+            }));
+  EXPECT_TRUE(p.CloseHandle(pi.hProcess));
+  EXPECT_TRUE(p.CloseHandle(pi.hThread));
 }
